The read and write failure tests in the damaged-input suite can pass while the expander leaves bad output behind. The writer that simulates a full disk accepts a small block after it has refused a larger one, and the failure cases check only the result code, not the bytes that were written. The test that cuts the compressed data also reads past the end of the sample if the expander gives too much. Make the full disk stay full, and in these tests check that any partial output is a true start of the expected data. The expander itself stays as it is.

I start with FullWriter, because the failure cases depend on it. Its write() compares m_taken plus the block size with m_limit and returns false when the sum is larger. Nothing records that refusal. The next call makes the same comparison with the same m_taken, so a smaller block that still fits is accepted. The class is meant to behave like a disk that has filled up, but it only behaves like one for blocks that happen to be too large.

Take a limit of 10 and blocks of 6, 5 and 1 bytes. The present code accepts the first block and m_taken becomes 6. It refuses the second, because 11 is more than 10. It then accepts the third, because 7 is not more than 10, and m_taken ends at 7. The data on such a disk would have a hole: the five bytes in the middle are missing and a later byte follows directly after the first six.

This matters most for a copy that goes on after a failed write. The last chunk of a file is usually shorter than the others, so it is the block most likely to fit after a refusal. SzddCopyThreads::WriteAlongside makes this more interesting, because out.write() runs on its own thread while the next chunk is decoded. A mistake in passing the failure back could let one more write through. A writer that has forgotten its refusal would answer that write with success and hide the mistake.

The second weakness is in the loop that runs the failure cases. It compares the result field of szdd_copy with c.expected and looks at nothing else. FullWriter counts bytes but does not keep them, so the test has no way to inspect what arrived. A copy that wrote a chunk twice, skipped one, or wrote from a buffer that was already being reused would pass as long as it finally returned ReadError or WriteError.

The third weakness is in the test that cuts the compressed data. It does look at the bytes, but it calls std::equal with three iterators, which assumes that plain is at least as long as e.bytes. The EXPECT_LT above it does not guarantee this. It is a non-fatal check, so execution continues after it fails, and it tests e.outcome.written rather than the size of e.bytes. If the expander gave too many bytes, the test itself would have undefined behaviour at the moment when it should report a clear failure.

As an example, suppose plain has 3000 bytes and the expander returns those same 3000 bytes and one more. Today std::equal compares 3001 pairs, and the last pair reads plain at index 3000, which is past its end. The outcome then depends on whatever is in memory there. With the new check, the sizes are compared first and the test fails with the message that 3001 bytes were given but the whole has 3000.

For the writer I add a flag, m_full, that is set on the first refusal and makes every later write fail. I also replace the counter with a Bytes member that keeps the accepted data, since its size gives the same count. The limit test becomes bytes.size() > m_limit - m_bytes.size(). The subtraction cannot wrap around, because a block is stored only when it fits, so the stored size never exceeds the limit. With SIZE_MAX as the limit, the writer still accepts everything.

I consider accepting the part of a block that still fits, as some real disks do. I decide against it, because ByteWriter promises that write() takes all of the bytes or fails. Refusing the whole block is already the behaviour here, and the existing cases were chosen with it in mind. What changes is only what happens after the refusal. For the 6, 5 and 1 example, the third block is now refused as well and the writer keeps exactly the first six bytes.

Both the cut test and the failure loop need to ask whether some bytes are the start of other bytes, so I put this in one helper, is_start_of. The four-iterator form of std::equal would not do, because it demands equal lengths and a partial output is normally shorter. The helper returns testing::AssertionResult, so a failure names either the two sizes or the first differing position. A plain bool would only say that the check was false, which helps little with a sample of several megabytes.

The failure table now needs to know what the undamaged file gives. For the compressed rows that is the sample before compression, and for the plain rows it is the file itself. I therefore add a field named whole to each Case and fill it with plain or big. Deriving it in the loop by expanding c.file would be shorter, but then the expected bytes would come from the code under test. The rows that fail on the large file use big, and the other rows use plain.

I do not compare outcome.written with the size of the writer's data in the failure loop. The declaration of szdd_copy says nothing about whether a refused chunk is counted, and I do not want the test to settle that question by accident. In the cut test the situation is different: the writer there is a VectorWriter that accepts everything, and the result is Truncated. There I do expect the count and the bytes to agree, and this also makes the existing EXPECT_LT say something about the bytes themselves.

I also do not demand a minimum amount of output. An empty output is a valid start of any data, so a case where the first block is refused passes the new check. The row with a read failure in the header benefits as well: if the copy passed those five bytes through before reporting ReadError, they would be magic bytes and not the start of plain. Requiring some output in the rows named after a chunk would depend on the chunk size, which I would have to check in the expander first.

The two helpers deserve small tests of their own, since the other checks are only as good as they are. One test pins the refusal sequence above, and also that a block ending exactly at the limit is accepted while one more byte is not. The other checks is_start_of with an empty part, a shorter part, the whole itself, a part with a wrong byte and a part that is one byte too long. That last input is the one that the old comparison could not handle safely.

The rest is small. I include algorithm directly, because the helper uses std::mismatch and FailingReader already uses std::min. No expected result code in the table changes, and the expander is not touched. A copy that already reports WriteError for the first refused block should not notice that later blocks are refused too. The large sample is now also kept by the writer and copied into the table, which costs a few more megabytes per run and seems acceptable for a test.

@@ -2,6 +2,7 @@
 // files pass through unchanged; cut or unreadable compressed data fails without output limits.
 #include "lz_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using lz_test::Bytes;
@@ -45,17 +46,21 @@
     }
     bool write(std::span<BYTE const> bytes) override
     {
-        // A block that would cross the limit is refused whole and not counted: with a limit of 10,
-        // a first block of 11 bytes leaves m_taken at 0.
-        if (m_taken + bytes.size() > m_limit)
+        // A block that would cross the limit is refused whole, and so is every block after it, even
+        // one that would fit: a copy that goes on after a failed write must not see it succeed.
+        if (m_full || bytes.size() > m_limit - m_bytes.size()) {
+            m_full = true;
             return false;
-        m_taken += bytes.size();
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return true;
     }
+    Bytes const& bytes() const { return m_bytes; }
 
 private:
     std::size_t m_limit;
-    std::size_t m_taken = 0;
+    Bytes m_bytes;
+    bool m_full = false;
 };
 
 // Makes a header with no data after it. The length is only what the header declares, so a test can
@@ -70,6 +75,47 @@
     return h;
 }
 
+// Whether part is the start of whole. The sizes are compared first, so that too long a part is
+// reported as a failure and nothing past the end of whole is read.
+testing::AssertionResult is_start_of(Bytes const& part, Bytes const& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+            << part.size() << " bytes given, but the whole has " << whole.size();
+    auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at != part.end())
+        return testing::AssertionFailure()
+            << "byte " << (at - part.begin()) << " of " << part.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
+}
+
+TEST(LzDamagedInput, FullWriterStaysFullOnceItHasRefused)
+{
+    Bytes const digits = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    std::span<BYTE const> const data(digits);
+    FullWriter out(10);
+    EXPECT_TRUE(out.write(data.first(6)));
+    // 6 + 5 crosses the limit. The single byte after it would fit, but must not be taken.
+    EXPECT_FALSE(out.write(data.first(5)));
+    EXPECT_FALSE(out.write(data.first(1)));
+    EXPECT_EQ(out.bytes(), Bytes(digits.begin(), digits.begin() + 6));
+    // A block that ends exactly at the limit is still taken.
+    FullWriter exact(10);
+    EXPECT_TRUE(exact.write(data));
+    EXPECT_FALSE(exact.write(data.first(1)));
+    EXPECT_EQ(exact.bytes(), digits);
+}
+
+TEST(LzDamagedInput, StartCheckRefusesWrongAndSurplusBytes)
+{
+    Bytes const whole = { 'a', 'b', 'c' };
+    EXPECT_TRUE(is_start_of({}, whole));
+    EXPECT_TRUE(is_start_of({ 'a', 'b' }, whole));
+    EXPECT_TRUE(is_start_of(whole, whole));
+    EXPECT_FALSE(is_start_of({ 'a', 'x' }, whole));
+    EXPECT_FALSE(is_start_of({ 'a', 'b', 'c', 'd' }, whole));
 }
 
 TEST(LzDamagedInput, FilesNotInTheFormatAreCopiedByteForByte)
@@ -132,9 +178,11 @@
         SCOPED_TRACE(cut);
         auto e = lz_test::expand(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         ASSERT_EQ(e.outcome.result, win16::SzddCopyResult::Truncated);
+        // The count has to match the bytes, or the bound after it says nothing about them.
+        EXPECT_EQ(e.outcome.written, e.bytes.size());
         EXPECT_LT(e.outcome.written, plain.size());
         // What was given is the true start of the file.
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), plain.begin()));
+        EXPECT_TRUE(is_start_of(e.bytes, plain));
     }
 }
 
@@ -199,17 +247,20 @@
         std::size_t good_input;
         std::size_t writable;
         win16::SzddCopyResult expected;
+        // What the copy would write if neither side failed.
+        Bytes whole;
     } const cases[] = {
-        { "compressed, read fails in the header", file, 5, SIZE_MAX, win16::SzddCopyResult::ReadError },
+        { "compressed, read fails in the header", file, 5, SIZE_MAX,
+            win16::SzddCopyResult::ReadError, plain },
         { "compressed, read fails in the data", file, file.size() / 2, SIZE_MAX,
-            win16::SzddCopyResult::ReadError },
-        { "compressed, disk full", file, file.size(), 100000, win16::SzddCopyResult::WriteError },
-        { "plain, read fails", plain, 150000, SIZE_MAX, win16::SzddCopyResult::ReadError },
-        { "plain, disk full", plain, plain.size(), 10, win16::SzddCopyResult::WriteError },
+            win16::SzddCopyResult::ReadError, plain },
+        { "compressed, disk full", file, file.size(), 100000, win16::SzddCopyResult::WriteError, plain },
+        { "plain, read fails", plain, 150000, SIZE_MAX, win16::SzddCopyResult::ReadError, plain },
+        { "plain, disk full", plain, plain.size(), 10, win16::SzddCopyResult::WriteError, plain },
         { "compressed, disk full after a chunk", big_file, big_file.size(), big.size() / 2,
-            win16::SzddCopyResult::WriteError },
+            win16::SzddCopyResult::WriteError, big },
         { "compressed, read fails after a chunk", big_file, big_file.size() * 2 / 3, SIZE_MAX,
-            win16::SzddCopyResult::ReadError },
+            win16::SzddCopyResult::ReadError, big },
     };
     for (auto threads : { win16::SzddCopyThreads::One, win16::SzddCopyThreads::WriteAlongside }) {
         for (auto const& c : cases) {
@@ -217,6 +268,8 @@
             FailingReader in(c.file, c.good_input);
             FullWriter out(c.writable);
             EXPECT_EQ(win16::szdd_copy(in, out, threads).result, c.expected);
+            // Whatever was written before the failure has no gap and no wrong byte; it may be empty.
+            EXPECT_TRUE(is_start_of(out.bytes(), c.whole));
         }
     }
 }
